The mini-game play tests say too little about how a mission ends. If a mission from 2 to 5 never shows its end panel, or the mission 8 duel is never decided, the test loops forever instead of failing. The duel test also accepts any of its three scores, whatever the marks on the board say.

Make such a stuck mission fail its test after a bounded amount of game time. Hold the duel score to the final board. Also cover the endings nobody plays for: the card mission's answer time running out, and missions 2 and 4 left untouched.

The loops for missions 2 to 5 all have the form `while (!ended(n))`, and the duel uses `while (!logic.decided())`. Each one stops only when the program does the right thing. The fixture comment says that polling `ended()` also checks that the mission finishes by itself, but this is only half true. A mission that does finish lets the test go on, while one that does not finish produces no failure at all, because the process simply keeps advancing frames.

This is the worst way for a test to fail. The runner probably kills the whole binary at some outer timeout, and then nothing says which mission got stuck. I want the loop condition itself to notice the overrun, record a failure that names the mission, and return false so that the rest of the test still runs.

I put that condition into the fixture as `playing(n)`. It returns false once the end panel shows, true while the deadline lies ahead, and otherwise calls `ADD_FAILURE()` and returns false. The deadline is set in `start()`, right after the start button is pressed. A test that starts a second attempt, as the card test does, therefore gets a fresh allowance.

I considered counting loop passes, since the puzzle test already caps its swipes that way. The loops do not cost the same per pass, however: most advance one frame, while the pair-matching loop waits about two seconds per try. One pass limit would mean very different amounts of play. `Harness::game_seconds()` gives a single measure for all of them, and it moves with every frame as long as the game is neither paused nor held, which these tests do not do.

The limit is 90 seconds. The clock missions are over 65 seconds after the start, which the base fixture's `finish_clock_mission` also relies on. The card mission has 10 seconds to memorize and 30 to answer. In the duel the computer replies 2 seconds after each of the player's marks on a board of nine cells. So 90 leaves a clear margin without letting a stuck mission run on for long.

For example, suppose mission 5 never shows its end panel. Under the present condition `!ended(5)` stays true on every pass and the test never returns. With `playing(5)`, the first pass at or beyond 90 seconds after the start records "mission 5 still runs 90 s after its start", and the loop exits. When the panel appears at about 65 seconds, both conditions end the loop on the same pass.

The duel needs both conditions, because its loop must stop when the result falls and not when the panel appears two seconds later. I keep `!logic.decided()` first and add `playing(8)` to it. After the loop the test asserts that the duel was decided, since comparing the score of an unfinished board would only add confusing failures.

The second weakness is in what the duel test accepts. It reads `PointCounter` into `p` and is content with 0, 800 or 1000. The comment explains that the computer's play is not controlled, which is true, but the finished board still settles the result. `GLogic8` exposes the cells, the two marks in `Sprites`, and `Rand`, which picks the player's mark. The test can therefore act as its own referee.

That referee returns 800 for a line of the player's mark, 0 for a line of the computer's, and 1000 when neither has one. `GLogic8::lines` already lists the eight lines, but I write out rows, columns and diagonals separately. If the test read that table, a wrong entry in it would mislead the game and the test alike, and the mistake would go unnoticed.

Take a board on which the player's mark fills the middle row while the game reports 1000. Today `p == 1000` satisfies the check and the test passes. With the referee the expected score is 800, so the comparison fails and shows both numbers. The older check that `p` is one of the three legal scores stays beside it, and its comment now says that the board decides which one it must be.

The third gap is that the card mission is only played to the sixth card. `Game7` also ends the attempt when the answer countdown runs out, and it adds 50 for each card taken in order. A new case takes three cards, expects 150, checks 20 seconds later that the attempt is still open, and then plays on until the end panel. The score and the panel's line must both still say 150.

That case needs the same wait for the answer phase and the same search for a card by its face as the existing test. I move both into the fixture instead of copying them. The wait keeps its limit of 900 frames but now also expects the clock to read 30 sec, and the search reports a failure when no card carries the wanted face. Both are silent today. The existing test also checks the running score after every card, so a wrong step shows up where it happens and not only in the final 300.

For the clock missions I add the player who does nothing. In mission 2 only hits change the score, and in mission 4 only matched pairs do, so an untouched attempt must end by its own clock with 0 points and the line "Total points: 0". In mission 4 I also check, about 34 seconds in, that all twelve covers are still up. I leave the catcher out of this, because items can land on a figure that merely stands still.

The expected values come from the rules in the mission headers and from scores the existing tests already rely on. The one assumption worth checking on the first run is that the cells still show their marks at the moment `decided()` turns true. The header says that nothing moves any more after the result, so this should hold. Nothing outside this test file has to change.

@@ -22,18 +22,52 @@
 // Plays missions through the harness by reading live game state, choosing a move from it, sending
 // it as touches or swipes, and advancing frames until the end panel appears. The fixture's start()
 // must come first, since it launches the mission and presses its start button; most tests then
-// advance 4.05 seconds to get past the countdown. The play loops poll ended(), so they also check
-// that the mission finishes by itself. Afterwards the controller's PointCounter is compared with
-// the end panel's line, and often with a score the test worked out independently.
+// advance 4.05 seconds to get past the countdown. Most play loops poll playing(), so they also
+// check that the mission finishes by itself: one that runs past play_limit fails the test instead
+// of hanging it. Afterwards the controller's PointCounter is compared with the end panel's line,
+// and often with a score the test worked out independently.
 struct MinigamePlay : MissionGame {
+    // Game seconds an attempt may take from its start button. The clock missions are over after
+    // 65, the card mission and the duel sooner.
+    static constexpr double play_limit = 90.0;
+    double deadline = 0.0;
+
     void start(int n) {
         launch(n);
         tap("Missions/Game" + std::to_string(n) + "/StartPanel/Box/Start");
+        deadline = h->game_seconds() + play_limit;
     }
     std::string end_line(int n, const char* line) {
         return text("Missions/Game" + std::to_string(n) + "/EndPanel/Box/" + line);
     }
     bool ended(int n) { return shown("Missions/Game" + std::to_string(n) + "/EndPanel"); }
+    // The condition of a play loop: true until the end panel shows. Past the deadline it records
+    // a failure and gives up, so that the loop ends too.
+    bool playing(int n) {
+        if (ended(n)) return false;
+        if (h->game_seconds() < deadline) return true;
+        ADD_FAILURE() << "mission " << n << " still runs " << play_limit << " s after its start";
+        return false;
+    }
+    // Waits for the card mission's answer phase, which the clock shows by restarting at 30 sec,
+    // for at most 900 frames.
+    void wait_for_answers() {
+        const std::string clock = "Missions/Game7/CountPanel/Clock";
+        for (int f = 0; f < 60 * 15 && text(clock) != "30 sec"; ++f) h->frame();
+        EXPECT_EQ(text(clock), "30 sec");
+    }
+    // Touches the card whose turn is n, counted from 0. Sprites holds the faces in the order they
+    // must be taken. The cards lie shuffled, so each is found by its face, and taken ones are
+    // skipped because they are inactive.
+    void take_card(G7Logic& logic, std::size_t n) {
+        for (SceneObject* card : logic.Cards) {
+            if (card->active() && card->component<Image>()->sprite() == logic.Sprites[n]) {
+                h->touch(*card);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no card on the table has face " << n;
+    }
 };
 
 TEST_F(MinigamePlay, PopUpTargetsScoreWhatThePlayerHits) {
@@ -48,7 +82,7 @@
     // Keyed by the sprite on show, with the points it should add. A sprite missing from the map
     // counts as a trap and is left alone.
     const std::map<Sprite, std::int32_t> good{{"target1", 3}, {"target2", 5}, {"target4", 3}};
-    while (!ended(2)) {
+    while (playing(2)) {
         for (G2Logic* t : g2.G2) {
             // Copied before the touch, so that good.at(s) still looks up the face that was hit.
             const Sprite s = t->Obj->component<Image>()->sprite();  // a tap blanks it
@@ -88,7 +122,7 @@
     int catches = 0;
     std::vector<float> last_y;
     for (Ontriggerenter* item : g3.G3) last_y.push_back(item->Obj->local_position().y);
-    while (!ended(3)) {
+    while (playing(3)) {
         // Steer under the lowest good item.
         const Ontriggerenter* aim = nullptr;
         for (Ontriggerenter* item : g3.G3) {
@@ -168,7 +202,7 @@
     h->advance(4.05);
     G4Logic& logic = *g4.G4;
     int tries = 0;
-    while (!ended(4)) {
+    while (playing(4)) {
         // A player with a perfect memory: the first open pair of equal faces.
         int a = -1, b = -1;
         // Both loops also stop on b, so the first match is kept. Objects and ParObjects are
@@ -219,7 +253,7 @@
     G5Logic& logic = *g5.G5;
     EXPECT_TRUE(g5.Obj->active());
     std::int32_t hits = 0;
-    while (!ended(5)) {
+    while (playing(5)) {
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 9; ++c) {
                 SceneObject* cell = logic.matrix[static_cast<std::size_t>(r)].Buttons[static_cast<std::size_t>(c)];
@@ -300,18 +334,10 @@
     EXPECT_EQ(text("Missions/Game7/CountPanel/Clock"), "10 sec");
     h->touch(*logic.Cards[0]);
     EXPECT_TRUE(logic.Cards[0]->active()) << "no taps while memorizing";
-    // Waits for the answer phase, which the clock shows by restarting at 30 sec, for at most 900
-    // frames.
-    for (int f = 0; f < 60 * 15 && text("Missions/Game7/CountPanel/Clock") != "30 sec"; ++f) h->frame();
-    // Sprites holds the faces in the order they must be taken. The cards lie shuffled, so each is
-    // found by its face, and taken ones are skipped because they are inactive.
-    for (int n = 0; n < 6; ++n) {
-        for (SceneObject* card : logic.Cards) {
-            if (card->active() && card->component<Image>()->sprite() == logic.Sprites[static_cast<std::size_t>(n)]) {
-                h->touch(*card);
-                break;
-            }
-        }
+    wait_for_answers();
+    for (std::size_t n = 0; n < 6; ++n) {
+        take_card(logic, n);
+        EXPECT_EQ(g7.PointCounter, 50 * static_cast<std::int32_t>(n + 1));
     }
     EXPECT_EQ(g7.PointCounter, 300);
     EXPECT_TRUE(ended(7));
@@ -323,12 +349,67 @@
     for (SceneObject* card : logic.Cards) EXPECT_TRUE(card->active());
 }
 
+TEST_F(MinigamePlay, CardsTakenInTimeCountWhenTheAnswerTimeRunsOut) {
+    Game7& g7 = get<Game7>();
+    start(7);
+    wait_for_answers();
+    for (std::size_t n = 0; n < 3; ++n) take_card(*g7.gg, n);
+    EXPECT_EQ(g7.PointCounter, 150);
+    // Ten of the thirty seconds are still left, so the attempt must be open.
+    h->advance(20.0);
+    EXPECT_FALSE(ended(7));
+    while (playing(7)) h->frame();
+    EXPECT_EQ(g7.PointCounter, 150);
+    EXPECT_EQ(end_line(7, "Points"), "Total points: 150");
+}
+
+TEST_F(MinigamePlay, TargetsLeftAloneScoreNothing) {
+    Game2& g2 = get<Game2>();
+    start(2);
+    while (playing(2)) h->frame();
+    EXPECT_EQ(g2.PointCounter, 0);
+    EXPECT_EQ(end_line(2, "Points"), "Total points: 0");
+}
+
+TEST_F(MinigamePlay, CoversLeftClosedScoreNothing) {
+    Game4& g4 = get<Game4>();
+    start(4);
+    h->advance(34.05);
+    // Nobody touched a cover, so the whole deal still lies closed in the middle of the attempt.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(g4.G4->Objects[i]->active()) << i;
+    while (playing(4)) h->frame();
+    EXPECT_EQ(g4.PointCounter, 0);
+    EXPECT_EQ(end_line(4, "Points"), "Total points: 0");
+}
+
+// What the marks on a finished board are worth: 800 for a line of the player's, 0 for a line of
+// the computer's, 1000 when neither has one. The lines are worked out here and not read from
+// GLogic8::lines, so that a wrong entry there would show.
+std::int32_t duel_score(const GLogic8& logic) {
+    auto at = [&](int r, int c) {
+        const SceneObject* cell = logic.matrix[static_cast<std::size_t>(r)].Cells[static_cast<std::size_t>(c)];
+        return cell->component<Image>()->sprite();
+    };
+    auto has_line = [&](const Sprite& mark) {
+        auto three = [&](int r, int c, int dr, int dc) {
+            return at(r, c) == mark && at(r + dr, c + dc) == mark && at(r + 2 * dr, c + 2 * dc) == mark;
+        };
+        for (int i = 0; i < 3; ++i) {
+            if (three(i, 0, 0, 1) || three(0, i, 1, 0)) return true;
+        }
+        return three(0, 0, 1, 1) || three(0, 2, 1, -1);
+    };
+    const auto own = static_cast<std::size_t>(logic.Rand);
+    if (has_line(logic.Sprites[own])) return 800;
+    return has_line(logic.Sprites[1 - own]) ? 0 : 1000;
+}
+
 TEST_F(MinigamePlay, ThreeInARowAgainstTheComputerEndsTwoSecondsAfterTheResult) {
     Game8& g8 = get<Game8>();
     start(8);
     GLogic8& logic = *g8.gg;
     EXPECT_TRUE(g8.Obj->active());
-    while (!logic.decided()) {
+    while (!logic.decided() && playing(8)) {
         bool tapped = false;
         for (int r = 0; r < 3 && !tapped; ++r)
             for (int c = 0; c < 3 && !tapped; ++c) {
@@ -342,10 +423,12 @@
             }
         h->frame();
     }
+    ASSERT_TRUE(logic.decided());
     const std::int32_t p = g8.PointCounter;
     // The computer's play is not controlled here, so any of the three scores a finished duel can
-    // leave is accepted.
+    // leave is possible, but the marks on the board settle which one it must be.
     EXPECT_TRUE(p == 0 || p == 800 || p == 1000) << p;
+    EXPECT_EQ(p, duel_score(logic));
     // The panel must not appear together with the result; 2.05 seconds is just past the two-second
     // delay.
     EXPECT_FALSE(ended(8));
